The power off cases do not explain their failures evenly. Some checks on the log box print the box when they fail and others print nothing of it. The printed box leaves out the colours, although several checks depend on them, so a line in the wrong colour looks correct. A connection that never comes fails without any log.

A failed log box check should show what the box held, with colours, and a wait that runs out should show the serial log and the box. These runs are slow, so one failure should be enough to diagnose from. What passes or fails must stay the same.

The checks in these cases are plain bool predicates, and whatever a failure should explain is streamed by hand after the macro. has() returns bool, boxDump() returns a QString, and a caller who wants a useful message must remember to write << boxDump(box).toStdString(). For the waits the same role is played by << wholeSerialLog().join(QLatin1Char('\n')).toStdString(), repeated in three cases.

Because it depends on memory, it is uneven. The check for text 22781 at the end of ThePowerOffButtonWorksRightAfterAConnection streams nothing, and neither do the size checks or the comparisons of box.at(0) and box.at(1). Both ASSERT_TRUE(p.waitConnected(WaitMs)) lines say only that the value was false. Each of those failures means running the case again with more output before anyone can reason about it.

The second weakness is in the dump itself. has() compares line.text and line.colour, but boxDump() collects only line.text.trimmed(). When the text is right and the colour is wrong, the dump shows exactly the line the check claims is missing. The message then points away from the cause.

GoogleTest already has the right form for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. The end-to-end fixture uses that form for its inOrder checks, so has() returning an AssertionResult follows a convention these tests already have. The explanation is then written once, and a call site cannot forget it.

EXPECT_FALSE deserves attention, because half of the interesting checks are negative: no 5405 line, no 22203 line, no 22781 line. Negating an AssertionResult keeps its message, so the successful result must carry the box as well. That is why lookup() builds the text for both outcomes and says "found" or "did not find", instead of returning a bare AssertionSuccess().

Take a box that holds the switched-off line in LogBoxColor::Failure while the button case expects LogBoxColor::Step. At present has() is false and the dump lists the switched-off text, with nothing to show why it did not match. With the new lines the message says it did not find 0xc000 followed by that text, and the box lists the same text after 0xff. Step is make(0, 192, 0) and Failure is make(255, 0, 0) with red in the low byte, which gives those two values.

The checks by number go through boxHas() from the fixture. I do not want to replace it with a comparison against boxText(id), because its exact matching rule belongs to the fixture and I would have to check it first. The int overload of has() therefore asks boxHas() for the verdict and only adds the explanation. An int argument selects that overload exactly, and a QString argument selects the other, so the two do not compete.

The first lines of the box are checked in two cases through a size assertion and indexed comparisons. begins() states that directly: the box begins with these texts in this order. It tests the index against box.size() before reading, so a box with one line where two are expected fails with "line 1 is not" and the expected text, instead of only reporting the size. It still compares the full text including the line end, although the message trims it, so a difference in the line end alone would show two texts that look alike.

There are two small differences in how failures accumulate. begins() stops at the first line that differs, where two EXPECT_EQ lines could both report, but the whole box is printed, so nothing is lost. In the failed-run case a box that is too short no longer ends the test body, so the serial log check after it still runs. Neither affects whether a case passes.

In the good automatic run I keep ASSERT_GE(box.size(), 3), since begins() with two texts does not demand a third line and the check on box.last() is about the logs after them. The colour check on box.at(1) stays as well. In the failed run I do not add a colour check for the switched-off line, because the present lines do not state its colour there, and this work is about explaining failures and not about new expectations.

For the waits, waited() takes the program and the outcome of a wait that has already ended. Taking the outcome rather than a condition lets it serve both QTest::qWaitFor and p.waitConnected(WaitMs), and the limits stay visible at the call. It reads the serial log and the box only when the wait failed, so a passing run does no extra file reading. The wait for the switched-off line after the button printed only the box before, and it now gets the serial log too.

One wait polls has() itself, which now builds a message at every poll. The box has few lines at that point, so the cost is probably negligible beside the waiting. AssertionResult converts to bool, so the lambda works unchanged with qWaitFor. The 5411 wait and probesGivenUp() keep polling with boxHas(), since their failures are explained by waited().

I considered SCOPED_TRACE with the dump after each const QList<LogBoxLine> box line. It would cover the checks that follow, but it must be repeated in each case, it does not help waits that fail before the box is taken, and it would attach the box to the serial log check of the failed run as well. Leaving the bool predicates and adding the missing streams would be the smallest step, but it keeps the habit that caused the gaps.

No new case is needed, because the cases themselves are what is being sharpened, on both channels. What has to hold is that each expectation keeps its text, its colour and its polarity: 5405 absent in LogBoxColor::Relayed, the switched-off line present in LogBoxColor::Step, and 5410 or 5411 first. To review the messages, I would temporarily expect a wrong colour in one check and read the output.

@@ -27,23 +27,71 @@
     return modMain::LoadResText(22782, {QString::fromLatin1(SerialNo)}) + QStringLiteral("\r\n");
 }
 
-bool has(const QList<LogBoxLine>& box, const QString& text, std::uint32_t colour)
-{
-    return std::any_of(box.begin(), box.end(),
-                       [&](const LogBoxLine& line) { return line.text == text && line.colour == colour; });
-}
-
-QString boxDump(const QList<LogBoxLine>& box)
-{
-    QStringList lines;
+// A colour as its Long RGB value, red in the low byte.
+std::string colourText(std::uint32_t colour)
+{
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// The whole box for a failure message: of each line its colour, then its
+// text without the line end.
+std::string boxDump(const QList<LogBoxLine>& box)
+{
+    std::string dump = "the log box:";
     for (const LogBoxLine& line : box)
-        lines << line.text.trimmed();
-    return lines.join(QLatin1Char('\n'));
+        dump += "\n  " + colourText(line.colour) + ' ' + line.text.trimmed().toStdString();
+    return dump;
+}
+
+// The answer to whether the box holds a text in a colour. Found or not, it
+// tells what was looked for and the whole box: a line that should not be
+// there needs explaining as much as one that is missing.
+::testing::AssertionResult lookup(bool found, const QList<LogBoxLine>& box, const QString& text, std::uint32_t colour)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found " : "did not find ") << colourText(colour) << ' ' << text.trimmed().toStdString() << " in "
+        << boxDump(box);
+}
+
+::testing::AssertionResult has(const QList<LogBoxLine>& box, const QString& text, std::uint32_t colour)
+{
+    const bool found = std::any_of(box.begin(), box.end(), [&](const LogBoxLine& line) {
+        return line.text == text && line.colour == colour;
+    });
+    return lookup(found, box, text, colour);
+}
+
+// The same of a text of the string table.
+::testing::AssertionResult has(const QList<LogBoxLine>& box, int id, std::uint32_t colour)
+{
+    return lookup(boxHas(box, id, colour), box, boxText(id), colour);
+}
+
+// The box begins with these texts in this order.
+::testing::AssertionResult begins(const QList<LogBoxLine>& box, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i >= box.size() || box.at(i).text != texts.at(i))
+            return ::testing::AssertionFailure()
+                << "line " << i << " is not " << texts.at(i).trimmed().toStdString() << " in " << boxDump(box);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PowerOffTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {
 protected:
     LiveProgram& start() { return GetParam() ? launchInfrared() : launch(); }
+
+    // The outcome of a wait; one that ran out tells the whole serial log and
+    // the log box as they are now.
+    ::testing::AssertionResult waited(const LiveProgram& p, bool met) const
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain; the serial log:\n"
+                                             << wholeSerialLog().join(QLatin1Char('\n')).toStdString() << '\n'
+                                             << boxDump(p.logBox());
+    }
 
     // The probes after the power off have found nothing and were given up:
     // as the serial log says it of an instrument switched off by the program,
@@ -70,8 +118,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(program->writeSettings(Automatic));
     LiveProgram& p = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxHas(p.logBox(), 5411, LogBoxColor::Failure); }, AutomaticWaitMs))
-        << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waited(
+        p, QTest::qWaitFor([&] { return boxHas(p.logBox(), 5411, LogBoxColor::Failure); }, AutomaticWaitMs)));
 
     EXPECT_EQ(sim.count("RO,W,"), 1) << "switched off";
     EXPECT_EQ(sim.count("EP,R,"), 0) << "no memory copy";
@@ -82,10 +130,8 @@
     EXPECT_LT(sim.indexOf("XC,C,"), sim.lastIndexOf("VP,R,"));
     EXPECT_GT(sim.indexOf("RO,W,"), sim.lastIndexOf("HN,R,"));
     const QList<LogBoxLine> box = p.logBox();
-    EXPECT_FALSE(boxHas(box, 22203, LogBoxColor::Failure)) << boxDump(box).toStdString();
-    ASSERT_GE(box.size(), 2);
-    EXPECT_EQ(box.at(0).text, boxText(5411));
-    EXPECT_EQ(box.at(1).text, switchedOffLine());
+    EXPECT_FALSE(has(box, 22203, LogBoxColor::Failure));
+    EXPECT_TRUE(begins(box, {boxText(5411), switchedOffLine()}));
     // The failed read kept the log so far in ErrorLogs; the whole of it tells the run.
     EXPECT_TRUE(inOrder(wholeSerialLog(), {lead(5501), lead(5506), res(21404), lead(5507), lead(5511)}));
 }
@@ -102,18 +148,16 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(program->writeSettings(Automatic));
     LiveProgram& p = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probesGivenUp(p); }, AutomaticWaitMs))
-        << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waited(p, QTest::qWaitFor([&] { return probesGivenUp(p); }, AutomaticWaitMs)));
 
     EXPECT_EQ(sim.count("RO,W,"), 1);
     EXPECT_GT(sim.count("RC,R,"), 1) << "the line is probed after the power off as ever";
     const QList<LogBoxLine> box = p.logBox();
-    EXPECT_FALSE(boxHas(box, 5405, LogBoxColor::Relayed)) << boxDump(box).toStdString();
-    ASSERT_GE(box.size(), 3);
-    EXPECT_EQ(box.at(0).text, boxText(5410));
-    EXPECT_EQ(box.at(1).text, switchedOffLine());
-    EXPECT_EQ(box.at(1).colour, LogBoxColor::Step);
-    EXPECT_TRUE(box.last().text.startsWith(lead(21501))) << boxDump(box).toStdString();
+    EXPECT_FALSE(has(box, 5405, LogBoxColor::Relayed));
+    ASSERT_GE(box.size(), 3) << boxDump(box);
+    EXPECT_TRUE(begins(box, {boxText(5410), switchedOffLine()}));
+    EXPECT_EQ(box.at(1).colour, LogBoxColor::Step) << boxDump(box);
+    EXPECT_TRUE(box.last().text.startsWith(lead(21501))) << boxDump(box);
 }
 
 // The same after the Power Off button: the emptied box says the instrument
@@ -124,23 +168,22 @@
     serve(composed.image.bytes());
     ASSERT_FALSE(HasFatalFailure());
     LiveProgram& p = start();
-    ASSERT_TRUE(p.waitConnected(WaitMs));
+    ASSERT_TRUE(waited(p, p.waitConnected(WaitMs)));
     frmMain& w = p.window();
     LiveProgram::click(w.cmdDown[1]); // Instrument Information
     ASSERT_TRUE(w.cmdDown[4]->isEnabled());
     LiveProgram::click(w.cmdDown[4]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probesGivenUp(p); }, AutomaticWaitMs))
-        << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waited(p, QTest::qWaitFor([&] { return probesGivenUp(p); }, AutomaticWaitMs)));
 
     EXPECT_EQ(sim.count("RO,W,"), 1);
     // Asked once whether it is clearing; the idle instrument said "finished".
     EXPECT_EQ(sim.count("XC,C,"), 1);
     EXPECT_LT(sim.indexOf("XC,C,"), sim.indexOf("RO,W,"));
     const QList<LogBoxLine> box = p.logBox();
-    EXPECT_FALSE(boxHas(box, 5405, LogBoxColor::Relayed)) << boxDump(box).toStdString();
-    EXPECT_TRUE(has(box, switchedOffLine(), LogBoxColor::Step)) << boxDump(box).toStdString();
+    EXPECT_FALSE(has(box, 5405, LogBoxColor::Relayed));
+    EXPECT_TRUE(has(box, switchedOffLine(), LogBoxColor::Step));
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.last().text, switchedOffLine()) << boxDump(box).toStdString();
+    EXPECT_EQ(box.last().text, switchedOffLine()) << boxDump(box);
 }
 
 // Right after "Connection Successful.", before any page was read: the Power
@@ -151,15 +194,15 @@
     serve(MemoryImages::everyLogKind(SerialNo).image.bytes());
     ASSERT_FALSE(HasFatalFailure());
     LiveProgram& p = start();
-    ASSERT_TRUE(p.waitConnected(WaitMs));
+    ASSERT_TRUE(waited(p, p.waitConnected(WaitMs)));
     frmMain& w = p.window();
     ASSERT_TRUE(w.cmdDown[4]->isEnabled());
     p.answerQuestions(true);
     LiveProgram::click(w.cmdDown[4]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has(p.logBox(), switchedOffLine(), LogBoxColor::Step); }, WaitMs))
-        << boxDump(p.logBox()).toStdString();
+    ASSERT_TRUE(waited(
+        p, QTest::qWaitFor([&] { return has(p.logBox(), switchedOffLine(), LogBoxColor::Step); }, WaitMs)));
     EXPECT_EQ(sim.count("RO,W,"), 1);
-    EXPECT_FALSE(boxHas(p.logBox(), 22781, LogBoxColor::Failure));
+    EXPECT_FALSE(has(p.logBox(), 22781, LogBoxColor::Failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannels, PowerOffTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
